When a family invitation fails because the user is signed out, the family is full or the user already belongs to a family, the join page shows only the general failure title and a Retry button. Retrying removes none of these causes. The page should offer sign-in to a signed-out user, say that a full family is full, and let someone who already has a family open it.

errorFace turns an InviteErrorKind into the face of a failed invitation. Kinds without a case of their own reach default, which sets the error_outlined icon, the title familyJoinFailed, no message, and a primary button labelled actionRetry that sends retry. That suits a refusal whose cause is unknown. It does not suit signedOut, familyFull and alreadyInFamily, because these kinds name a cause that another attempt leaves in place. For signedOut, the enum even says that nothing was sent, so Retry just meets the same missing session again.

I give each of these three kinds its own case, using texts and actions that the join page already has. signedOut asks for sign-in with familyJoinSignIn and sends signIn. It does not send signInAgain, because that action stands for an expired session and no session exists here. familyFull takes familyErrorFull as its title and has no primary button, since the user can do nothing about it from this page. alreadyInFamily keeps the title familyJoinFailed but offers openFamily. I would like to name the family in a message there, but errorFace receives only the kind and the localizations, so it has no name to insert. Passing the whole state in would probably not help either, because an error is most likely shown when there is no preview to take a name from.

Take an error of familyFull. Today the face has the title familyJoinFailed, the primary label actionRetry with the action retry, and the secondary label actionCancel with close. With its own case, the title is familyErrorFull, the icon is groups_outlined, primaryLabel is empty, primary stays none, and the secondary label is closeLabel, still with close. An error of signedOut gives the same Retry face today. It will give the title familyJoinScreenTitle, the message familyJoinSignIn and a signIn button, with Cancel under it.

The full-family face replaces the Cancel label, so the comment above the shared secondary button has to mention it as well as notFound. The default branch keeps its behaviour for the remaining kinds and for kinds added later, and a short comment there says why Retry is right for them. FamilyJoinScreen builds its panel straight from familyJoinFace, so it picks up the new faces without a change of its own. Its callback will now receive signIn or openFamily after an error where it used to receive retry. Both actions already exist in FamilyJoinAction, but I still have to check that the screen handles them without relying on a preview.

A test should call familyJoinFace with no preview and each of the three errors, and compare the icon, title, message, labels and actions. For familyFull it should also build the panel and expect primaryButton() to be null, since the panel leaves absent parts out. A last check with other should still find familyJoinFailed, an empty message and retry, so that the general failure stays as it is.

@@ -88,7 +88,8 @@
 FamilyJoinFace errorFace(InviteErrorKind error, const AppLocalizations& l10n)
 {
     FamilyJoinFace face;
-    // Cancel is the default for the failures below; only notFound replaces it, with the way home.
+    // Cancel is the default for the failures below. notFound replaces it with the way home, and
+    // familyFull relabels it as Close, since nothing is left to cancel.
     face.secondaryLabel = l10n.actionCancel();
     face.secondary = FamilyJoinAction::close;
     switch (error) {
@@ -118,11 +119,34 @@
         face.primaryLabel = l10n.actionRetry();
         face.primary = FamilyJoinAction::retry;
         return face;
+    case InviteErrorKind::signedOut:
+        // No session ever existed here, so this sends signIn and not signInAgain.
+        face.icon = kJoinFamilyIcon;
+        face.title = l10n.familyJoinScreenTitle();
+        face.message = l10n.familyJoinSignIn();
+        face.primaryLabel = l10n.signIn();
+        face.primary = FamilyJoinAction::signIn;
+        return face;
+    case InviteErrorKind::familyFull:
+        // Trying again does not free a place, so there is no primary button. The error carries
+        // neither the family's name nor its limit, so the title stands alone.
+        face.icon = QStringLiteral(":/icons/groups_outlined.svg");
+        face.title = l10n.familyErrorFull();
+        face.secondaryLabel = l10n.closeLabel();
+        return face;
+    case InviteErrorKind::alreadyInFamily:
+        // The name of the user's family is not known here; the button leads to it instead.
+        face.icon = kJoinFamilyIcon;
+        face.title = l10n.familyJoinFailed();
+        face.primaryLabel = l10n.familyJoinOpenFamily();
+        face.primary = FamilyJoinAction::openFamily;
+        return face;
     // Every other kind lands here, including kinds added later. No message is set, so the panel
     // shows the title alone above the buttons.
     default:
         face.icon = QStringLiteral(":/icons/error_outlined.svg");
         face.title = l10n.familyJoinFailed();
+        // The cause is not known to be lasting, so another attempt is worth offering.
         face.primaryLabel = l10n.actionRetry();
         face.primary = FamilyJoinAction::retry;
         return face;
